In the story screen, a click that something else has already used can also make the text appear at once. This happens when the click ends a held pause, stops skip or hits a quick button while no text delay and no wait is pending. The player only meant to end the pause, leave skip or press the button, yet the text loses its normal pace.

A click used for one of those three things should leave the instant-text setting alone. A click that none of them takes, with no element open, should still make the text appear at once as it does today.

PlayScreen::ButtonDown offers a click to several takers in order. Right after the auto gauge has had its chance, it looks up the open element. If there is none, input.Delay is 0 and run.WaitKind is kWaitNone, it sets run.InstantText to true. Only then does it ask whether a held pause, skip or a quick button wants the click. Each of those returns true when it takes the click, but by then the flag is already set.

The neighbouring comments describe something else. The one on the held pause says that nothing else hears that click, and the one on skip says that the click only stops skip. Neither is true while the InstantText assignment sits above them. The flag is probably consumed by the text code when it next writes characters, so the player ends a pause or leaves skip and then sees the following text without its usual pace.

Take a click with HoldTicks at -1, Delay at 0, WaitKind at kWaitNone, InstantText false and no element open. Today the click ends the pause, stores 1 in the click value and also leaves InstantText true. With the new order the pause still ends and the click value is still 1, but InstantText stays false. With SkipMode at 1 and HoldTicks at 0, today's click calls StopSkip and leaves InstantText true. Afterwards it calls StopSkip and ButtonDown leaves InstantText as it was.

The simplest cure is to assign InstantText only once the earlier takers have declined. I could instead keep the assignment where it is and add HoldTicks and SkipMode to its condition. That would not cover the quick buttons, because whether one was hit is known only after QuickButtonsTakeClick has run. Clearing the flag again in each early return is worse, since it would also wipe a true value that an earlier click had rightly set.

The skip check, the quick buttons and the instant text all require that no element is open, so I group them in the branch for that case and give the element's own ButtonDown the other branch. The order among them stays the same: skip, then the quick buttons, then the story's own use of the click. An open element is still asked after the held pause, and a click that it declines still falls through to EndWait or RightButtonAction. The OpenElement lookup can move below the held pause, because that block does not use the result.

The assignment has to stay ahead of EndWait and RightButtonAction. EndWait probably changes WaitKind, so testing for kWaitNone after it could turn a click that ends a wait into one that also sets InstantText. Placed just before the two calls, the condition sees the wait as it stood when the click arrived, unless QuickButtonsTakeClick changes it without reporting a hit, which is unlikely. A right click that reaches the story sets the flag today, and I keep that, because the complaint concerns only clicks that were already used.

The Delay and WaitKind test goes into a small helper beside BackgroundAnimationRuns, so that the branch in ButtonDown is about who gets the click and the helper is about whether text can be hurried. The comment above ButtonDown needs rewording as well. It should place the instant text in the last step and say that an earlier taker keeps the click. It can also note that the quick buttons are offered left clicks only, which the code already does.

Tests should start with InstantText false, Delay 0, no wait and no element, and check that the flag stays false after a click that ends a held pause, one that stops skip and a left click that a quick button takes. A fourth case with none of those in play should find InstantText true for either button. It is also worth starting one case with InstantText already true and ending a pause, to confirm that the click does not clear it. A click declined by an open element should leave the flag alone, as it does now.

@@ -34,6 +34,12 @@
     return state.animation.background.Running();
 }
 
+// A click that reaches the story makes the text appear at once only while no text delay and no
+// wait is pending. ButtonDown decides whether the click gets that far.
+bool ClickShowsTextAtOnce(const EngineState& state) {
+    return state.input.Delay == 0 && state.run.WaitKind == kWaitNone;
+}
+
 }  // namespace
 
 bool PlayScreen::IsOpen() const {
@@ -147,17 +153,15 @@
     return true;
 }
 
-// Order of offers: the gauge (left only), a held pause, skip, the quick buttons, the open element,
-// and last the wait or the right-button action.
+// Order of offers: the gauge (left only), a held pause, skip, the quick buttons (left only), the
+// open element, and last the story's own use: the text appears at once, and the wait ends or the
+// right-button action runs. An earlier taker keeps the click, so ending a pause, stopping skip or
+// hitting a quick button does not set InstantText here.
 bool PlayScreen::ButtonDown(bool left) {
     RunState& run = state_.run;
     const InputState& input = state_.input;
     if (left && GaugeTakesClick(state_.menusContext, state_.quickButtons, input.mouseX, input.mouseY))
         return true;
-    Screen* element = OpenElement();
-    // With no text delay, no element and no wait, a click makes the text appear at once and then
-    // goes on to the steps below.
-    if (!element && input.Delay == 0 && run.WaitKind == kWaitNone) run.InstantText = true;
     if (run.HoldTicks != 0) {
         // A held pause ends on any click, which sets the click value to 1; nothing else hears that
         // click.
@@ -165,14 +169,21 @@
         state_.vars.S(kClickValue) = 1;
         return true;
     }
-    // While skipping, a click with no element open only stops skip.
-    if (!element && run.SkipMode != 0) {
-        StopSkip(state_);
-        return true;
-    }
-    if (!element && left && state_.screenHost.QuickButtonsTakeClick()) return true;
-    // The element keeps its own click debounce.
-    if (element && element->ButtonDown(left)) return true;
+    Screen* element = OpenElement();
+    if (element) {
+        // The element keeps its own click debounce.
+        if (element->ButtonDown(left)) return true;
+    } else {
+        // While skipping, a click with no element open only stops skip.
+        if (run.SkipMode != 0) {
+            StopSkip(state_);
+            return true;
+        }
+        if (left && state_.screenHost.QuickButtonsTakeClick()) return true;
+        // Nothing else took the click. This comes before EndWait, so that the wait is judged as
+        // the click found it.
+        if (ClickShowsTextAtOnce(state_)) run.InstantText = true;
+    }
     if (left)
         EndWait(state_);
     else
